The mux test helpers describe the recorded picture format more than once. `kRecordedSize` and `videoConfig()` say what the encoder gets, while `numberedPicture()` repeats the same size and picture rate as bare numbers: plane sizes, line sizes and a time base. The channel count in `audioConfig()` and the layout in `signalFrame()` are likewise independent. Changing `kRecordedSize` alone would make `numberedPicture()` read past its own arrays. The pictures should follow `kRecordedSize`, and pictures and sound should agree with the configurations by construction. For today's values, the configurations, pixels, samples and times must stay the same.

The pictures are declared with `kRecordedSize`, but their content is built from numbers that merely happen to fit it. `numberedPicture()` allocates 3072 luma bytes and 768 chroma bytes, then passes the line sizes 64, 32 and 32 to `copyFrom()`. Each of these is a consequence of 64 by 48 in YUV420P, worked out by hand. The compiler checks none of them against the constant, so the comment that explains them is the only link.

If someone raises `kRecordedSize` to 80 by 48, the `Picture` grows and the arrays do not. `copyFrom()` takes pointers and line sizes without lengths, so it cannot notice. The last luma row would start at byte 47 * 64 = 3008 and need 80 bytes, which ends at 3088, beyond the 3072 that exist. The rows before it would be wrong as well, because a row of 80 pixels would be read with a step of 64 bytes. The last chroma row would start at 736 and need 40 bytes, again more than the 768 available.

The picture rate has a quieter form of the same problem. `videoConfig()` sets `timebase_den` to 25, and `numberedPicture()` stamps its frames with {1, 25}. If only one of them changes, nothing crashes, but the frames no longer advance by one encoder unit each, and a mux test would fail for a reason that has nothing to do with the writer. One `Timebase` constant used in both places removes that possibility. `videoConfig()` passes on only the denominator, so the constant needs a comment saying that its numerator has to stay 1.

On the sound side, `audioConfig()` asks for 2 channels, while `signalFrame()` builds its buffer with `AV_CH_LAYOUT_STEREO`. I make the layout the single source and derive the count from it, because an FFmpeg channel mask has one bit for each channel. `std::bitset<64>` counts those bits with nothing but the standard library. The stereo mask has two bits set, so the option remains the `int` 2. A second constant for the count would be shorter, but the two could then drift apart again.

For the pixels, the smallest step would be to keep the two vectors and compute their lengths and line sizes from `kRecordedSize`. I prefer to write into the planes of the `Picture` directly. It already knows the address and line size of each plane, so a packed intermediate copy only adds a second set of line sizes that has to be right. The declaration of `Picture` describes this use: write through `data()` with `linesize()`, then call `markModified()`. The picture has just been allocated and nobody shares it, so it is editable and `markModified()` has no reason to throw.

A small helper, `fillPlane()`, sets one plane row by row. It writes only the visible width of each row and moves on by the picture's own line size. This matters because the picture is allocated with an alignment of 32, so an 80-pixel row would probably occupy 96 bytes. The bytes between the end of such a row and the next one stay undefined, and they are not pixels. The helper takes the plane's size as an argument, since luma and chroma differ.

The chroma size becomes a constant derived from `kRecordedSize`, with halves rounded up. For 64 by 48 that is 32 by 24, which matches the 768 bytes used today. Rounding up only makes a difference for odd sizes: 65 by 49 needs chroma planes of 33 by 25, and plain integer division would leave the last column and row unset. I do not look up the subsampling through FFmpeg's pixel descriptors, because the format is fixed in the same function and a comment on the constant is enough.

The white marker pixel needs some care, because its offset was an index into a packed array. I now turn `number` into a row and a column using the picture's width, and apply the line size afterwards. For number 100 the present code sets `luma[100]`, which is row 1, column 36. The new code computes 100 / 64 = 1 and 100 % 64 = 36, so it marks the same pixel, with the same level of 100 around it. At a width of 80 the same number would give row 1, column 20, and would still be correct with padded rows.

The precondition on `number` remains, but it is now expressed in terms of the picture: `number` must be below the number of pixels, which is 3072 at the present size. The callers pass 0 or small numbers from loops, so nothing changes for them. The level is still the number cast to a byte, chroma is still 128, and the time stamp still counts units of 1/25 second. `signalFrame()` still loads the same samples in the same format at the rate it is given.

The existing mux tests should pass unchanged, since every value they receive is the same. A direct check could build picture 100 and compare the whole luma plane with a level of 100 and a single 255 at row 1, column 36, and both chroma planes with 128. It would be worth running that check once with a temporary size such as 80 by 48, because padded rows are the case in which a mistake in the line size would show. For the sound, comparing the `ac` option with `numberOfChannels()` of a frame from `signalFrame()` would pin down the agreement.

@@ -5,6 +5,7 @@
  */
 #include "mux/recordings.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "support/media.h"
@@ -16,12 +17,37 @@
 
 namespace vidorra::test {
 
+namespace {
+
+/// The size of each of the two chroma planes of a recorded picture. AV_PIX_FMT_YUV420P has one chroma sample
+/// for every two by two pixels, and an odd column or row at the edge has samples of its own.
+constexpr Size kChromaSize{(kRecordedSize.width + 1) / 2, (kRecordedSize.height + 1) / 2};
+
+/// How long a recorded picture lasts. The numerator has to stay 1, because videoConfig() passes on only the
+/// denominator.
+constexpr Timebase kPictureTimebase(1, 25);
+
+/// The channels of recorded sound, as a mask of FFmpeg.
+constexpr unsigned long kSoundLayout = AV_CH_LAYOUT_STEREO;
+
+/// Gives every pixel of a plane the same value. `size` is that of the plane, at one byte a pixel. Bytes
+/// between the end of a row and the next row are left alone.
+void fillPlane(Picture& picture, std::size_t plane, Size size, std::uint8_t value) {
+    std::uint8_t* row = picture.data()[plane];
+    for (int y = 0; y < size.height; ++y) {
+        std::memset(row, value, static_cast<std::size_t>(size.width));
+        row += picture.linesize()[plane];
+    }
+}
+
+}  // namespace
+
 objstream::object videoConfig(const std::string& codec) {
     objstream::object config;
     config["codec"] = codec;
     config["width"] = kRecordedSize.width;
     config["height"] = kRecordedSize.height;
-    config["timebase_den"] = 25;
+    config["timebase_den"] = kPictureTimebase.den;
     config["options"]["g"] = 10;
     return config;
 }
@@ -30,23 +56,24 @@
     objstream::object config;
     config["codec"] = codec;
     config["options"]["ar"] = 48000;
-    config["options"]["ac"] = 2;
+    // The mask has one bit for each channel.
+    config["options"]["ac"] = static_cast<int>(std::bitset<64>(kSoundLayout).count());
     return config;
 }
 
 VideoFrame numberedPicture(int number) {
     Picture picture(kRecordedSize, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 32);
-    // 3072 luma bytes are 64 by 48, and 768 chroma bytes are 32 by 24 for each of the two chroma
-    // planes. The rows are packed, as the line sizes 64, 32 and 32 below say.
-    std::vector<std::uint8_t> luma(3072, static_cast<std::uint8_t>(number));
-    const std::vector<std::uint8_t> chroma(768, 128);
-    // Besides the uniform level, the one white pixel at offset `number` marks the picture, so
-    // `number` must stay below 3072.
-    luma[static_cast<std::size_t>(number)] = 255;
-    const std::uint8_t* data[4] = {luma.data(), chroma.data(), chroma.data()};
-    const int linesize[4] = {64, 32, 32};
-    picture.copyFrom(data, linesize);
-    return {std::move(picture), Timestamp({1, 25}, number), Frame::NoFlags};
+    // The number is the level of luma, and chroma of 128 makes the picture grey.
+    fillPlane(picture, 0, kRecordedSize, static_cast<std::uint8_t>(number));
+    fillPlane(picture, 1, kChromaSize, 128);
+    fillPlane(picture, 2, kChromaSize, 128);
+    // Besides the uniform level, one white pixel marks the picture. It is pixel `number`, counted along
+    // the rows from the top left, so `number` must stay below the number of pixels.
+    const int row = number / kRecordedSize.width;
+    const int column = number % kRecordedSize.width;
+    picture.data()[0][row * picture.linesize()[0] + column] = 255;
+    picture.markModified();
+    return {std::move(picture), Timestamp(kPictureTimebase, number), Frame::NoFlags};
 }
 
 std::vector<short> signal(std::int64_t start, std::int64_t count) {
@@ -60,7 +87,7 @@
 }
 
 AudioFrame signalFrame(std::int64_t start, std::int64_t count, int rate) {
-    AudioBuffer buffer(AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16);
+    AudioBuffer buffer(kSoundLayout, AV_SAMPLE_FMT_S16);
     buffer.setSampleRate(rate);
     buffer.loadSamples(signal(start, count));
     return {std::move(buffer), Timestamp({1, rate}, start)};
